LeagueCurrencyOf finds a league's currency by table position alone, so a dropped or misplaced line in LeagueCurrencies still compiles and silently gives leagues another country's name, rate and currency. Such a mistake should stop the build. Lookup results for the present table must stay the same.

LeagueCurrencies relies on an unenforced contract: the entry for a league ID must sit exactly one position below that ID. Each entry carries its own LeagueID, but the lookup never compares it, and the comment above the table only warns the person editing it. The compiler does not help when a line goes missing, because std::array fills the missing tail with default entries. If the England line is dropped, LeagueCurrencyOf(2) returns Deutschland with rate 10.0 and "€" instead of England with 15.0 and "£", and every later ID is off by one as well. The player grid and the preferences both take names or rates from these lookups, so the wrong values would reach the user.

I could compare LeagueID inside LeagueCurrencyOf and throw on a mismatch, but that reports a programming mistake at run time, and only for the leagues someone happens to look up. The table consists of literals, so the compiler can check it completely. A static_assert needs to read the entries in a constant expression, which a plain const std::array of structs does not allow, so the definition becomes constexpr. The header already declares the table as extern const, so its type and external linkage stay as they are.

The check has to accept the empty slots, whose LeagueID is 0, and require slot + 1 for any other entry. I compare LeagueID directly because IsFilled is not constexpr. With the England line missing, slot 1 holds ID 3 where 2 is expected, so the check returns false and the build stops. One case escapes that comparison: if the Uman line is dropped, the last slot becomes a default entry and looks like a legitimate gap. League 140 is filled today, so I also require the last slot to be filled.

With the present entries in place the assertion holds and the lookups read the same values. The comment about shifted lines has to mention the build error. No new runtime test is needed for the assertion, since it is evaluated in every build; the existing tests on LeagueCurrencyOf should still pin down that ID 54 is empty and that 0 and 141 raise ERangeError.

@@ -13,8 +13,9 @@
 // by position alone and never compares LeagueID. Each {} stands for an unused ID and keeps the
 // later entries at their places: it holds LeagueID 0, so IsFilled is false, along with an empty
 // name and a rate of 0. A caller that divides by Rate has to skip those slots. Inserting or
-// deleting a line shifts every later league onto the wrong ID.
-const std::array<TLeagueCurrency, LeagueCurrencySlots> LeagueCurrencies{{
+// deleting a line shifts later leagues onto the wrong ID, which the static_assert below the table
+// turns into a build error. The table is constexpr so that this check can read it.
+constexpr std::array<TLeagueCurrency, LeagueCurrencySlots> LeagueCurrencies{{
     {1, "Sverige", 1.0, "kr"},
     {2, "England", 15.0, "£"},
     {3, "Deutschland", 10.0, "€"},
@@ -157,6 +158,18 @@
     {140, "Uman", 20.0, "rial"},
 }};
 
+// Tells whether every filled entry sits in the slot of its own league ID. The last slot has to be
+// filled too: a table that is short of its last line would otherwise end in an empty slot that
+// looks like an unused ID.
+static constexpr bool LeagueIDsMatchSlots() {
+  for (int slot = 0; slot < LeagueCurrencySlots; ++slot) {
+    const int leagueID = LeagueCurrencies[slot].LeagueID;
+    if (leagueID != 0 && leagueID != slot + 1) return false;
+  }
+  return LeagueCurrencies[LeagueCurrencySlots - 1].LeagueID != 0;
+}
+static_assert(LeagueIDsMatchSlots(), "LeagueCurrencies must hold league ID i + 1 in slot i");
+
 // Leagues 86, 104 and 125..140 are not offered. The order is alphabetical with accents and case ignored
 // (Ísland among the I's, Føroyar before France), the way a user reads the list.
 const std::array<int, LeagueCurrencyChoices> LeagueCurrencyOrder{{
